The tests for in-place metadata edits accept files that are wrong. The PNG and TIFF cases only check that a title exists after a successful edit, so a file still titled "Before" passes. The JPEG case skips its pixel comparison when exiftool is missing, although that comparison does not need it. We should check the title text with our own reader in those cases and compare the JPEG's pixels without exiftool. Please also cover one commit that changes two blocks when either is outgrown, and repeated edits of one file in JPEG, PNG and TIFF.

The weakest spot is the PNG and TIFF check after a successful in-place edit. The file is opened again through editOf, GetMetadataByName is called for dc:title, and S_OK is the only thing asserted. The comment there says outright that the text itself is not compared. A Commit that returned S_OK and wrote nothing would satisfy this lookup, because the old packet also parses and also has a title.

Take the PNG with the text "After, and longer than before". If the stream still holds "Before", the lookup returns S_OK today, the value is cleared and the loop moves on. With the text compared, textAt returns u"Before", which differs from c.text, and the case fails. If the edit did land, textAt returns the 29 characters that were set and the case passes as it does now.

I read the text through System.Title rather than through the dc:title path. An XMP title is a language alternative, so the plain path probably answers with a nested reader and not with a string, which would explain why the present code stops at S_OK. The test that commits through both the container and the frame already compares System.Title as text for JPEG, PNG and TIFF, so that query is known to give a string. The dc:title lookup stays next to it, because finding the property at its own path is a separate check and I do not want to lose it.

The JPEG test has an ordering problem. GTEST_SKIP returns from the test when exiftool is absent, and the pixel comparison sits after it, guarded only by identify. On a machine with ImageMagick but without exiftool, the two images are therefore never compared, even though everything the comparison needs is installed. Moving it above the skip fixes that, and the skip then drops only what really depends on exiftool.

The same test compares the new title only through exiftool's output, so without that tool nothing confirms the text. I open the edited bytes again with editOf and compare System.Title with "After, and a little longer" before the skip. editOf copies the bytes into a fresh MemoryStream, so the answer comes from the file and not from the writer that made the change. The exiftool comparison stays, since it is the one that shares no code with ours.

The next gap is a commit that touches more than one block. IWICFastMetadataEncoder promises WINCODEC_ERR_TOOMUCHMETADATA when a changed block no longer fits its room, with the stream left as it was. That promise is hardest to keep when one changed block fits and another does not. The present refusal cases probably change a single value each, so an implementation that writes block by block and stops at the first misfit could pass them and still leave a half-edited file.

For that I use the JPEG from photo(), which has an XMP packet and a comment, and set both values through one writer. The replacement comment is "b comment", which has exactly the 9 characters of "a comment" and so fits without depending on how a shorter comment would be padded. Together with a title of 4000 characters, Commit must return WINCODEC_ERR_TOOMUCHMETADATA and the bytes must equal the original. An implementation that had already written the comment would leave a b where the a was, and the comparison would catch it.

One direction is not enough, because I do not want the test to depend on which block comes first in the file. If the outgrown block were always the first one written, a block-by-block implementation would stop before doing any damage and look correct. So there is also a case with a comment of 4000 characters and the title "After". Whatever the order, one of the two cases has the fitting block ahead of the misfit.

The same table holds a case where both values fit and one where the stream fails its writes. In the successful case the length must stay, "b comment" must begin at the offset where "a comment" began, and System.Title must read "After". I compare the offset because the comment is replaced at equal length within its own segment. In the failing case the bytes must again equal the original. MemoryStream refuses every write once writeFailure is set, so this does not simulate a failure halfway through, and I do not claim that it does.

Before each Commit I also compare the stream with the original. Changes are meant to collect in the writer until then, and a write that leaked out of SetMetadataByName would otherwise be blamed on Commit.

The last gap is editing one file repeatedly. In-place editing lives off the packet's padding, and a shorter title has to give its room back as padding. If an edit shrank the packet's usable room to its current content, the first long title and the short one after it would both succeed, and only the next long title would be refused. I therefore set a title of 29 characters, then "Short", then the 29 characters again, opening the bytes anew each time. Each step must commit, keep the length, read back its own title and leave the rating at 1. I do not require the third file to equal the first byte for byte, since nothing promises that the packet is serialised identically.

That sequence should run for JPEG, PNG and TIFF, and the container-and-frame test already has the table of those formats with their title and rating paths, plus the code that encodes such a file. Both are local to that test. I move them to the top of the namespace as formats() and titled(), so the two tests share them instead of each carrying a copy. The table comes from a function rather than a namespace-scope array, so it does not depend on when the container GUIDs are initialised. The paths, the pattern and the starting values "Before" and "1" do not change, so the container-and-frame test works on the same files as now.

textAt has to move up as well, because the earlier tests now call it and it is defined after them. Its body stays the same, including the distinct results for a missing property and for one that is not text. It only understands VT_LPWSTR, which is one more reason to check the JPEG comment in the bytes with find and not through the reader, where it probably comes back as an ANSI string.

None of this asks for new behaviour from the imaging code. The expectations follow from the interface's contract and from edits that are already expected to succeed: titles growing into the padding, titles shrinking, and values landing in the same packet. Where a writer is needed after reopening, I assert it first, because editOf leaves it null when the encoder cannot be made, and a crash would hide the failure that matters.

@@ -73,8 +73,46 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(text);
 }
 
+std::u16string textAt(IWICMetadataQueryReader* reader, const char16_t* query) {
+    PROPVARIANT v{};
+    // A missing property and one of another type give different texts, so a failed comparison
+    // shows which of the two it was.
+    if (reader->GetMetadataByName(query, &v) < 0) return u"(none)";
+    // Copies the string before PropVariantClear frees it.
+    std::u16string text = v.vt == VT_LPWSTR && v.pwszVal ? v.pwszVal : u"(not text)";
+    PropVariantClear(&v);
+    return text;
+}
+
+// A container whose title and rating share one XMP packet, with the paths that write them.
+struct Format {
+    GUID container;
+    const char* extension;
+    const char16_t* title;
+    const char16_t* rating;
+};
+
+std::vector<Format> formats() {
+    return {
+        {GUID_ContainerFormatJpeg, ".jpg", u"/xmp/<xmpalt>dc:title", u"/xmp/xmp:Rating"},
+        {GUID_ContainerFormatPng, ".png", u"/xmp/<xmpalt>dc:title", u"/xmp/xmp:Rating"},
+        {GUID_ContainerFormatTiff, ".tif", u"/ifd/xmp/<xmpalt>dc:title", u"/ifd/xmp/xmp:Rating"},
+    };
+}
+
+// A small file of that format, titled "Before" and rated 1.
+std::vector<BYTE> titled(const Format& f) {
+    return encode(f.container, pattern(8, 8, GUID_WICPixelFormat24bppBGR, false), {}, [&](IWICBitmapFrameEncode* e) {
+        rt::com_ptr<IWICMetadataQueryWriter> w;
+        ASSERT_EQ(e->GetMetadataQueryWriter(w.put()), S_OK);
+        const PROPVARIANT title = wide(u"Before"), rating = wide(u"1");
+        ASSERT_EQ(w->SetMetadataByName(f.title, &title), S_OK);
+        ASSERT_EQ(w->SetMetadataByName(f.rating, &rating), S_OK);
+    });
+}
+
 // Replaces the title in place and checks the result from three sides: the file's length, the range
-// of bytes that moved, and what outside tools read from it.
+// of bytes that moved, and what our own reader and outside tools read from it.
 TEST(FastMetadata, AnEditThatFitsChangesOnlyItsBlock) {
     const auto original = photo();
     Edit e = editOf(original);
@@ -98,8 +136,13 @@
     EXPECT_LE(last, end + 20);
     // A fast encoder commits once, even when that commit went well.
     EXPECT_EQ(e.encoder->Commit(), WINCODEC_ERR_WRONGSTATE);
-    // Skipping leaves the test here, so the pixel comparison at the end is not reached either. The
-    // checks above have run by then.
+    // The title and the pixels are checked before the skip below, as neither needs exiftool.
+    Edit reread = editOf(edited);
+    ASSERT_TRUE(reread.writer);
+    EXPECT_EQ(textAt(reread.writer.get(), u"System.Title"), u"After, and a little longer");
+    if (haveTool("identify")) {
+        EXPECT_EQ(independentDecode(edited, ".jpg").pixels, independentDecode(original, ".jpg").pixels);
+    }
     if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     // The process id keeps test runs in parallel from writing the same file.
     const auto file = std::filesystem::temp_directory_path() / ("orv-fast-" + std::to_string(::getpid()) + ".jpg");
@@ -111,9 +154,6 @@
     EXPECT_EQ(run("exiftool -s -s -s -XMP-dc:Title -IFD0:Make -File:Comment '" + file.string() + "'"),
               "After, and a little longer\nMake\na comment\n");
     std::filesystem::remove(file);
-    if (haveTool("identify")) {
-        EXPECT_EQ(independentDecode(edited, ".jpg").pixels, independentDecode(original, ".jpg").pixels);
-    }
 }
 
 // Each case opens a fresh edit on the same photo. Setting the value always succeeds; the refusal
@@ -147,6 +187,50 @@
         e.stream->writeFailure = c.writeFailure;
         EXPECT_EQ(e.encoder->Commit(), c.expected) << c.what;
         EXPECT_EQ(e.stream->bytes, original) << c.what;
+    }
+}
+
+// One commit covers two blocks, the comment and the XMP packet. When either does not fit, the
+// other must not be written, or the file would be left half edited.
+TEST(FastMetadata, ACommitWritesAllItsBlocksOrNone) {
+    const auto original = photo();
+    const std::size_t at = find(original, "a comment");
+    ASSERT_NE(at, std::string_view::npos);
+    struct Case {
+        const char* what;
+        std::string comment;
+        std::u16string title;
+        HRESULT writeFailure;
+        HRESULT expected;
+    };
+    // "b comment" is as long as the comment it replaces. Each block is outgrown once, so the order
+    // in which they are written cannot hide a partial edit.
+    const Case cases[] = {
+        {"both fit", "b comment", u"After", S_OK, S_OK},
+        {"title outgrown", "b comment", std::u16string(4000, u'x'), S_OK, WINCODEC_ERR_TOOMUCHMETADATA},
+        {"comment outgrown", std::string(4000, 'x'), u"After", S_OK, WINCODEC_ERR_TOOMUCHMETADATA},
+        {"write fails", "b comment", u"After", STG_E_WRITEFAULT, STG_E_WRITEFAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit e = editOf(original);
+        ASSERT_TRUE(e.writer);
+        const PROPVARIANT comment = ansi(c.comment.c_str()), title = wide(c.title.c_str());
+        ASSERT_EQ(e.writer->SetMetadataByName(u"/com/TextEntry", &comment), S_OK);
+        ASSERT_EQ(e.writer->SetMetadataByName(u"/xmp/<xmpalt>dc:title", &title), S_OK);
+        // Nothing may reach the stream before Commit.
+        EXPECT_EQ(e.stream->bytes, original);
+        e.stream->writeFailure = c.writeFailure;
+        EXPECT_EQ(e.encoder->Commit(), c.expected);
+        if (c.expected < 0) {
+            EXPECT_EQ(e.stream->bytes, original);
+            continue;
+        }
+        EXPECT_EQ(e.stream->bytes.size(), original.size());
+        EXPECT_EQ(find(e.stream->bytes, "b comment"), at);
+        Edit reread = editOf(e.stream->bytes);
+        ASSERT_TRUE(reread.writer);
+        EXPECT_EQ(textAt(reread.writer.get(), u"System.Title"), c.title);
     }
 }
 
@@ -218,8 +302,11 @@
             // Opens the edited bytes anew, so the title is looked up in the file and not in the
             // first edit's state.
             Edit reread = editOf(e.stream->bytes);
+            ASSERT_TRUE(reread.writer);
+            // The old title would parse just as well, so the text itself is compared.
+            EXPECT_EQ(textAt(reread.writer.get(), u"System.Title"), c.text);
             PROPVARIANT value{};
-            // Shows that the packet still parses and has a title; the text itself is not compared.
+            // The packet must also still have the title at its own path.
             ASSERT_EQ(reread.writer->GetMetadataByName(png ? u"/xmp/dc:title" : u"/ifd/xmp/dc:title", &value), S_OK);
             PropVariantClear(&value);
             if (haveTool("identify")) {
@@ -231,43 +318,39 @@
     }
 }
 
-std::u16string textAt(IWICMetadataQueryReader* reader, const char16_t* query) {
-    PROPVARIANT v{};
-    // A missing property and one of another type give different texts, so a failed comparison
-    // shows which of the two it was.
-    if (reader->GetMetadataByName(query, &v) < 0) return u"(none)";
-    // Copies the string before PropVariantClear frees it.
-    std::u16string text = v.vt == VT_LPWSTR && v.pwszVal ? v.pwszVal : u"(not text)";
-    PropVariantClear(&v);
-    return text;
+// Each edit opens the file that the last one left. A short title must give its room back as
+// padding, or the long one that fitted before would no longer fit after it.
+TEST(FastMetadata, RepeatedEditsFindTheSameRoom) {
+    const std::u16string texts[] = {u"After, and longer than before", u"Short", u"After, and longer than before"};
+    for (const Format& f : formats()) {
+        const auto original = titled(f);
+        auto bytes = original;
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::string(f.extension) + " " + rt::to_string(text));
+            Edit e = editOf(bytes);
+            ASSERT_TRUE(e.writer);
+            const PROPVARIANT title = wide(text.c_str());
+            ASSERT_EQ(e.writer->SetMetadataByName(f.title, &title), S_OK);
+            ASSERT_EQ(e.encoder->Commit(), S_OK);
+            bytes = e.stream->bytes;
+            EXPECT_EQ(bytes.size(), original.size());
+            Edit reread = editOf(bytes);
+            ASSERT_TRUE(reread.writer);
+            EXPECT_EQ(textAt(reread.writer.get(), u"System.Title"), text);
+            // The rating shares the packet and was not edited.
+            EXPECT_EQ(textAt(reread.writer.get(), f.rating), u"1");
+        }
+    }
 }
 
 // The container and frame 0 of these files keep one set of blocks: edits through both writers,
 // committed one after the other in either order, all land, and each writer reads what the file
 // now holds.
 TEST(FastMetadata, ContainerAndFrameEditsBothLand) {
-    struct Format {
-        GUID container;
-        const char* extension;
-        const char16_t* title;
-        const char16_t* rating;
-    };
     // In each format both properties sit in the same XMP packet. A second Commit working from a
     // stale copy of it would therefore undo the first one's change.
-    const Format formats[] = {
-        {GUID_ContainerFormatJpeg, ".jpg", u"/xmp/<xmpalt>dc:title", u"/xmp/xmp:Rating"},
-        {GUID_ContainerFormatPng, ".png", u"/xmp/<xmpalt>dc:title", u"/xmp/xmp:Rating"},
-        {GUID_ContainerFormatTiff, ".tif", u"/ifd/xmp/<xmpalt>dc:title", u"/ifd/xmp/xmp:Rating"},
-    };
-    for (const Format& f : formats) {
-        const auto original =
-            encode(f.container, pattern(8, 8, GUID_WICPixelFormat24bppBGR, false), {}, [&](IWICBitmapFrameEncode* e) {
-                rt::com_ptr<IWICMetadataQueryWriter> w;
-                ASSERT_EQ(e->GetMetadataQueryWriter(w.put()), S_OK);
-                const PROPVARIANT title = wide(u"Before"), rating = wide(u"1");
-                ASSERT_EQ(w->SetMetadataByName(f.title, &title), S_OK);
-                ASSERT_EQ(w->SetMetadataByName(f.rating, &rating), S_OK);
-            });
+    for (const Format& f : formats()) {
+        const auto original = titled(f);
         // Both orders are run, because either encoder could be the one holding a stale copy.
         for (const bool containerFirst : {true, false}) {
             SCOPED_TRACE(std::string(f.extension) + (containerFirst ? " container first" : " frame first"));
